When the chart check fails because a curve's colour is missing from the rows where it should lie, the message only says "found nowhere" or lists rows elsewhere. A blank chart, a smoothed line and a slightly wrong colour therefore read alike. The message should also say which colours the expected rows do show. Which pictures pass or fail must not change.

The message at the end of checkColumn names the curve, the column, the expected range first..last, and either "nowhere" or the rows in which the curve's colour occurs. That tells a reader where the exact colour is, but nothing about the pixels that take its place in the expected rows. The picture comes from DesktopDriver, which passes a copied part of a screen to mismatches, so the plausible causes differ a lot: nothing is drawn, the line is antialiased, or a colour is slightly off. All three give the same "found nowhere".

Take the red curve in column 3 with an expected range of 72..77. Today both a white column and a column with a smoothed pixel in row 75 give "physical (red) curve, column 3 (x = 1.9): expected in rows 72..77, found nowhere". With the addition, the white column ends in "found nowhere; the expected rows show #ffffff in 72..77". The smoothed one ends in "found nowhere; the expected rows show #ffffff in 72..74, #ff8080 in 75, #ffffff in 76..77". The second message points straight at the rendering.

I could accept near colours instead, but that would loosen the check, and the exact comparison is its point. Listing one colour per row would be simpler, yet a steep curve has a tall range and most of its rows probably share the background, so I join equal neighbouring rows into runs. The helper, coloursInRows, needs only the picture, a column and a range, so it fits beside pixelY in the unnamed namespace and the class declaration stays as it is. It masks each pixel with RGB_MASK, so differences in alpha alone neither split a run nor appear in the text.

The extra text depends on found being false, not on rows being empty. If red occurs only in rows 80 and 81, the message becomes "found in rows 80,81; the expected rows show #ffffff in 72..77", where knowing what stands in the right place helps just as much. If the colour is in the expected rows and also outside them, the message keeps its present wording, because the curve is there and the listed rows already show the problem. A stray pixel can also coincide with a later curve covering the range; the colour of that later curve then appears among the runs, which is accurate.

The condition that returns an empty string stays in front of all this, so the verdict for a picture cannot change; only the text of some failures grows longer. Anything that compares the complete message would notice, which still has to be checked, though the text is probably only read by people. A test should pin down three columns: a blank one with a single run, one with a differently coloured pixel inside the range that splits the runs, and one with the colour both inside and outside the range, whose message has no added part.

@@ -34,6 +34,24 @@
 double pixelY(double y)
 {
     return (yTop - y) * ChartCurves::height / (yTop - yBottom);
+}
+
+// The colours a column shows from row first to row last, top down, with equal neighbouring rows
+// taken together: "#ffffff in 72..74, #ff8080 in 75, #ffffff in 76..77".
+QString coloursInRows(const QImage &picture, int column, int first, int last)
+{
+    const auto colourAt = [&](int row) { return picture.pixel(column, row) & RGB_MASK; };
+    QStringList runs;
+    int start = first;
+    for (int row = first; row <= last; ++row) {
+        if (row < last && colourAt(row + 1) == colourAt(row))
+            continue;
+        const QString rows = start == row ? QString::number(row)
+                                          : QStringLiteral("%1..%2").arg(start).arg(row);
+        runs << QStringLiteral("#%1 in %2").arg(colourAt(row), 6, 16, QLatin1Char('0')).arg(rows);
+        start = row + 1;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -98,14 +116,21 @@
     // found inside it.
     if (!stray && (found || covered))
         return {};
-    return QStringLiteral("%1 curve, column %2 (x = %3): expected in rows %4..%5, found %6")
-        .arg(QLatin1String(cycle.name))
-        .arg(column)
-        .arg(unitsX(column), 0, 'f', 1)
-        .arg(first)
-        .arg(last)
-        .arg(rows.isEmpty() ? QStringLiteral("nowhere")
-                            : QStringLiteral("in rows ") + rows.join(QLatin1Char(',')));
+    QString problem =
+        QStringLiteral("%1 curve, column %2 (x = %3): expected in rows %4..%5, found %6")
+            .arg(QLatin1String(cycle.name))
+            .arg(column)
+            .arg(unitsX(column), 0, 'f', 1)
+            .arg(first)
+            .arg(last)
+            .arg(rows.isEmpty() ? QStringLiteral("nowhere")
+                                : QStringLiteral("in rows ") + rows.join(QLatin1Char(',')));
+    // Where the expected rows lack the curve's colour, what they hold instead tells a blank chart
+    // from a smoothed line or a wrong colour.
+    if (!found)
+        problem += QStringLiteral("; the expected rows show ")
+            + coloursInRows(picture, column, first, last);
+    return problem;
 }
 
 QStringList ChartCurves::mismatches(const QImage &picture) const
